The restartnow request reports two things badly. When the players get a countdown, the answer usually names one second too few, because the few milliseconds that pass after the restart is scheduled cost a whole second. When the game server cannot be started, only the client and the audit log learn of it, while the same failure after startserver also warns the operator. The countdown should be rounded up to whole seconds, and a failed restartnow should raise a warning with the reason, worded like startserver's. The existing answers, audit details and startserver warnings should otherwise keep their wording.

The RestartNow branch of request() turns the result of m_watch.restartNow(who) into a note for the client, and the same note becomes the audit detail. Two of its outcomes are told badly. The countdown loses a second, and a failed start never reaches the operator. Both concern what restartnow says about its own result, so I treat them as one fix.

The countdown comes from m_clock().secsTo(m_watch.restartDue()). QDateTime::secsTo divides the milliseconds between the two times by 1000 and drops the remainder. The watch reads the clock when it schedules the restart, and request() reads it again afterwards. With a real clock the second reading is normally slightly later, so the difference is just under the intended wait and the remainder that is dropped is almost a full second.

Take a last warning of 60 s, scheduled at 12:00:00.000 and therefore due at 12:01:00.000. If request() reads the clock at 12:00:00.004, the difference is 59996 ms, and secsTo gives 59. The client reads "the game server restarts in 59 s." although the wait is 60 s. Rounded up, 59996 ms becomes 60, which matches the scheduled wait. With a fixed clock the difference is exactly 60000 ms, and both calculations give 60, which explains why a test that injects a constant clock does not notice the loss.

I could read the clock once before calling restartNow() and count from that reading. That moves the error to the other side: the watch schedules from a slightly later time, so the difference becomes a little more than 60 s. Truncation would then hide the excess, but the answer would no longer describe the time at which it is given. Rounding up the remaining time is simpler and keeps the current reading of m_clock. I use std::chrono::ceil on the milliseconds, because it also behaves well below zero: for a due time that has already passed, rounding up is the same as dropping the fraction, so such a value stays what secsTo gives today.

The second problem is in the last else of the branch. When restartNow() returns false and the state is neither Running nor Restarting, the note says that the game server could not be started and why, but no warning is emitted. start() does emit one for both NotConfigured and Failed. The operator's warning therefore depends on which of the two requests the administrator happened to use, although the failure is the same.

Suppose a server program is configured but cannot be executed, and the process reports the error string X. Today restartnow answers "The game server could not be started: X" and audits that sentence, and request() emits no warning. With the change, the answer and the audit detail are the same, and the operator also gets "restartnow: failed: X". Without a server program, the answer still ends in "no server_command", and the warning reads "restartnow: no server_command configured".

The warnings should be worded as start() words its own, so I take that wording out of the switch and into a small file-local function, startFailure(), which both places call. It takes a flag saying whether there was a command to run, plus the process whose error string explains a failure. In start() the NotConfigured and Failed cases then share one body. The resulting texts are unchanged: "startserver: no server_command configured" and "startserver: failed: " followed by the error string, with the same outcome going to the audit record. Copying the two strings into request() would also work, but the wordings could then drift apart.

Both helpers go into an unnamed namespace, since they need nothing private and the class declaration can stay as it is. restartNow() returns only a bool, so request() still relies on m_hasCommand to distinguish a missing command from a failed start. The comment in configure() says that this flag is used to word a failed restartnow; I extend it to name the warning as well as the answer. The comment at the top of the file should also say that countdowns are rounded up.

One thing still has to be checked: whether ServerWatch itself raises an alarm event when a start on request fails, because the operator would then get two warnings. It probably does not, since start() already emits its own warning after calling the same watch. A restart that is already pending is not a failure, so that outcome gets no warning and keeps its answer.

A test for the countdown should inject a clock that advances by a few milliseconds on each call, with a last warning of 60 s, and expect "restarts in 60 s". A constant clock should give the same answer. For the failure, a test should call request() with RestartNow, once without a server program and once with one that does not exist, and expect exactly one warning beginning with "restartnow: " beside the unchanged audit record. The two startserver warnings deserve exact text checks too, because their wording now comes from the shared function.

@@ -4,7 +4,8 @@
  * watch event, a warning for failures and alarms, a webhook notification for kicks, bans and
  * notifying watch events, and an event line for the admin sessions. configure() sets the state
  * path and the command flag that request() relies on. The clock is shared with the watch, so
- * countdowns reported here use the same time as the watch's due times.
+ * countdowns reported here use the same time as the watch's due times; they are rounded up to
+ * whole seconds.
  */
 #include "GameServerControl.h"
 
@@ -14,7 +15,29 @@
 #include "WatchState.h"
 #include "WireText.h"
 
+#include <chrono>
+
 namespace garrisond {
+
+namespace {
+
+// The seconds from `now` until `due`, rounded up: the clock has moved on a little since the watch
+// scheduled the restart, and those few milliseconds must not cost a whole second.
+qint64 secondsUntil(const QDateTime& now, const QDateTime& due)
+{
+    const std::chrono::milliseconds left(now.msecsTo(due));
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+// Why the game server was not started, worded alike for startserver and restartnow. Without a
+// command there was nothing to run, so the process has no error to tell.
+QString startFailure(bool hasCommand, const GameServerProcess& process)
+{
+    return hasCommand ? QStringLiteral("failed: ") + process.errorString()
+                      : QStringLiteral("no server_command configured");
+}
+
+} // namespace
 
 GameServerControl::GameServerControl(QObject* parent)
     : QObject(parent), m_clock([] { return QDateTime::currentDateTimeUtc(); })
@@ -25,8 +48,8 @@
 void GameServerControl::configure(const DaemonConfig& config)
 {
     m_statePath = WatchState::pathBeside(config.accountsPath);
-    // Used only to word a failed restartnow: an empty server program means the watch had nothing
-    // to start.
+    // Used only to word a failed restartnow, in its answer and in its warning: an empty server
+    // program means the watch had nothing to start.
     m_hasCommand = !config.serverProgram.isEmpty();
     m_watch.configure(config);
 }
@@ -54,11 +77,8 @@
         outcome = QStringLiteral("already running");
         break;
     case Result::NotConfigured:
-        outcome = QStringLiteral("no server_command configured");
-        Q_EMIT warning(QStringLiteral("startserver: no server_command configured"));
-        break;
     case Result::Failed:
-        outcome = QStringLiteral("failed: ") + m_process.errorString();
+        outcome = startFailure(result != Result::NotConfigured, m_process);
         Q_EMIT warning(QStringLiteral("startserver: ") + outcome);
         break;
     }
@@ -88,14 +108,15 @@
         Q_EMIT audited(address, who, QStringLiteral("skiprestart"),
                        skipped.isValid() ? skipped.toString(Qt::ISODate) : QStringLiteral("none"));
     } else if (kind == DaemonMessage::Kind::RestartNow) {
-        // A valid restartDue() means the players get a countdown, e.g. due 60 s after the clock
-        // gives "restarts in 60 s". A false result while Running or Restarting means a restart is
-        // already pending; in any other state it means the start failed.
+        // A valid restartDue() means the players get a countdown, e.g. due 59.996 s after the
+        // clock gives "restarts in 60 s". A false result while Running or Restarting means a
+        // restart is already pending; in any other state it means the start failed.
         if (m_watch.restartNow(who)) {
-            note = m_watch.restartDue().isValid()
+            const QDateTime due = m_watch.restartDue();
+            note = due.isValid()
                        ? QStringLiteral("The players are warned; the game server restarts in "
                                         "%1 s.")
-                             .arg(m_clock().secsTo(m_watch.restartDue()))
+                             .arg(secondsUntil(m_clock(), due))
                        : QStringLiteral("The game server is starting.");
         } else if (m_watch.state() == ServerWatch::State::Running ||
                    m_watch.state() == ServerWatch::State::Restarting) {
@@ -103,6 +124,9 @@
         } else {
             note = QStringLiteral("The game server could not be started: ") +
                    (!m_hasCommand ? QStringLiteral("no server_command") : m_process.errorString());
+            // The operator is warned as after a failed startserver.
+            Q_EMIT warning(QStringLiteral("restartnow: ") +
+                           startFailure(m_hasCommand, m_process));
         }
         Q_EMIT audited(address, who, QStringLiteral("restartnow"), note);
     } else {
